On a long pause the picture stays on the screen without being drawn again, and the sound notice is laid over it. If a second sound key is pressed while the first notice is still up, and the new text is narrower than the old one, the sides of the earlier page stay visible around the new page until the notice ends. It looks like a drawing fault. A notice that replaces another should fully cover the page before it. A notice that appears on its own should look exactly as it does today.

The notice is drawn by `drawSoundNotice`, which centres the text, lets `drawPage` fill a bordered page behind it, and blits the text on top. `drawPage` takes its size straight from the surface it is given: the border is `text->w + 2 * edge` wide and `text->h + 2 * edge` high. Every notice therefore gets a page fitted to its own text, and nothing remembers how large the previous page was.

That is harmless on a screen that is repainted each frame, because the old page disappears under the fresh picture. The comment in the expiry branch names the exception: a long pause keeps its picture on the screen. There, the code calls `keepPauseThroughNewWindow` when the notice runs out, so that the pause is drawn again without it. No such redraw is requested when one notice gives way to another, so the previous page stays in the kept picture, and only the part under the new page is hidden.

Sound keys act on the pause screen, and a notice stays up for 1500 milliseconds, so pressing a volume key and then M within that time is an ordinary thing to do. The mute text is probably narrower than a volume text, which is the bad order. The opposite order is fine already, since a wider page centred on the same point covers a narrower one.

Suppose the first text is 120 pixels wide and the second 100, in the 640-pixel window. `centredX` gives 260 for the first and 270 for the second, so the first border starts at `260 - edge` and the second at `270 - edge`. Under the present lines, a strip ten pixels wide from the first page is left on each side of the second. With the change, the second page keeps room for 120 pixels, its border starts at `260 - edge` again, and it fills the same rectangle as the first. The narrower text is still blitted at 270, in the middle of that page.

One alternative is to call `keepPauseThroughNewWindow` whenever a notice is replaced. I prefer not to. It would alter the pause's own state on a key press, and the replay digests that state, including whether the whole picture is due. It would also repaint a full screen to hide two thin strips. The fault lies in the size of the page, so I want to solve it where the page is drawn.

Another option is to give every page the width of the widest notice. That is simple, but it changes how a single short notice looks even when nothing stands behind it. Remembering the largest text size since the notice came up avoids that. The remembered size starts at zero, so the first notice gets a page of exactly its own size, and later ones only widen it when they need to. `growPage` does this with `std::max` for width and height separately, which is why `<algorithm>` comes in.

The remembered size has to end together with the notice, otherwise one wide notice would make every later page wide. There are two places where `noticeShown` goes back to -1: the expiry branch and `freeSoundNotices`. I put both resets in `forgetNotice`, so the index and the page size cannot drift apart. At expiry the pause is asked to draw itself again, so no old page needs covering after that and starting from zero is right. Resetting in `freeSoundNotices` also matters for a later start in the same process, which must not inherit a size.

The page and the text now have different sizes, so both need the same centring rule. `noticeArea` holds it: `centredX` across, and `kNoticeMiddleY` minus half the height down. Odd sizes round the same way for both, and a text no larger than the room in either direction always falls inside it. When the two sizes are equal, the position is the one computed today, so a lone notice keeps its exact pixels.

One visible side effect remains on screens that are repainted each frame. A narrower notice that follows a wider one there also stands on the wider page until it ends, although nothing needs covering. I accept that, because the alternative is to make this code ask which screen is showing and whether it repaints. A page that holds its size while the player steps through the volume is also steadier to look at. What `soundNotice` reports is untouched, since the page size is no part of it.

A test should draw a wide notice and then a narrower one on a screen that is not cleared in between, and check that the old border's rectangle is filled by the new page, with no old text showing beside the new. A second case should let the first notice expire, then show the narrow one on a cleared screen and check that its page fits its own text. That pins down both the covering and the reset.

@@ -2,6 +2,7 @@
 #include "screens/soundKeys.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <string>
 
 #include "media/assets.h"
@@ -29,6 +30,17 @@
 
 static int noticeShown = -1; // the notice on the screen, or -1
 static Uint32 noticeShownSince = 0;
+
+// The room the page keeps for its text: the largest text since a notice came up, 0 for none.
+static int pageTextW = 0;
+static int pageTextH = 0;
+
+// The notice is over: the next one starts on a page of its own size.
+static void forgetNotice() {
+    noticeShown = -1;
+    pageTextW = 0;
+    pageTextH = 0;
+}
 
 static std::string noticeText(int notice) {
     if (notice == kSoundOffNotice) {
@@ -63,7 +75,7 @@
         SDL_FreeSurface(notice);
         notice = nullptr;
     }
-    noticeShown = -1;
+    forgetNotice();
 }
 
 static bool onNameEntry() {
@@ -115,11 +127,25 @@
     return SoundNotice{noticeShown, noticeShownSince};
 }
 
-static void drawPage(const SDL_Surface* text, Sint16 x, Sint16 y) {
+// Where a text of w by h pixels, or the room kept for one, stands on the screen.
+static SDL_Rect noticeArea(int w, int h) {
+    return SDL_Rect{centredX(w), static_cast<Sint16>(kNoticeMiddleY - h / 2),
+                    static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// A long pause is not drawn again between two notices: a page smaller than the one before it
+// would leave that one's sides showing. So while notices follow one another the page only grows.
+static void growPage(const SDL_Surface* text) {
+    pageTextW = std::max(pageTextW, text->w);
+    pageTextH = std::max(pageTextH, text->h);
+}
+
+static void drawPage() {
+    const SDL_Rect room = noticeArea(pageTextW, pageTextH);
     const int edge = kNoticePadding + kNoticeBorder;
-    SDL_Rect border = {static_cast<Sint16>(x - edge), static_cast<Sint16>(y - edge),
-                       static_cast<Uint16>(text->w + 2 * edge),
-                       static_cast<Uint16>(text->h + 2 * edge)};
+    SDL_Rect border = {static_cast<Sint16>(room.x - edge), static_cast<Sint16>(room.y - edge),
+                       static_cast<Uint16>(room.w + 2 * edge),
+                       static_cast<Uint16>(room.h + 2 * edge)};
     SDL_FillRect(screen, &border, SDL_MapRGB(screen->format, 0, 0, 0));
     SDL_Rect page = {static_cast<Sint16>(border.x + kNoticeBorder),
                      static_cast<Sint16>(border.y + kNoticeBorder),
@@ -133,7 +159,7 @@
         return;
     }
     if (gameTicks() - noticeShownSince >= kSoundNoticeMs) {
-        noticeShown = -1;
+        forgetNotice();
         // A long pause keeps its picture on the screen: it is drawn again without the notice.
         keepPauseThroughNewWindow();
         return;
@@ -142,8 +168,8 @@
     if (text == nullptr) {
         return; // not rendered: a test's or a benchmark's screens without start-up
     }
-    Sint16 x = centredX(text->w);
-    Sint16 y = static_cast<Sint16>(kNoticeMiddleY - text->h / 2);
-    drawPage(text, x, y);
-    applySurface(x, y, text, nullptr);
+    growPage(text);
+    drawPage();
+    const SDL_Rect place = noticeArea(text->w, text->h);
+    applySurface(place.x, place.y, text, nullptr);
 }
